The progress window of a conversion says nothing about two stretches in which no new frame is on its way. When a one-file output has all its frames and the encoder is still writing the end of the file, the text keeps naming the file as if frames were still being written. When the user presses the button to abort, the text does not acknowledge it, and late frames keep replacing it. Say in the progress text that the file is being finished, or that the run is stopping, until the run ends. Afterwards the text should read as it does today.

The progress text has only two sources today. startConversion sets progressText_ to _("スタティック"), and the display task posted by frameWritten sets it to "File Name " followed by the newest path. Nothing else in the relay's reports changes it, so the text can only say that a run has begun or which file was written last.

That leaves two gaps. The first is the end of a one-file output. ConversionListener declares finishing() for exactly this moment, and its comment says that a video encoder which looked ahead may take a while for the frames it held back. The relay does not override it, so the empty default body runs and the report is lost. The user sees a full frame count and an unchanged file name, which looks like a run that has hung.

The second gap is the abort. When converting_ is true, convertAllPressed calls engine_.abort() and returns without touching the text or asking for a refresh. The engine stops handing out frames, but the frames being made are still finished, and each of them can come back through frameWritten. So the window may go on naming new files after the press, which suggests that the press had no effect.

Both gaps are about the stage a run is in, so I let the relay remember one: Writing, Finishing or Aborting. A single private function, show(), stores the stage and sets progressText_ from it. Relay is defined privately in this source file, so the state can live there and the class declaration of OutputControl stays as it is. Putting the stage into OutputControl itself would need new fields in its header, for something that only the relay's tasks and two commands use.

Simply assigning a new text in convertAllPressed would not be enough. A frame that arrives after the press posts the display task, and that task would put "File Name ..." straight back. The display task therefore stores the path in shownPath_ and calls show(stage_), which repeats the text of the current stage. The frame still reaches the canvas and the refresh still happens; only the choice of text depends on the stage.

The threads need some care. finishing() arrives from a worker thread, so it posts a task like the other reports do, and stage_ and shownPath_ are touched only on the user-interface thread. begin() and aborting() are called directly from the commands, which already run on that thread. Neither new field needs mutex_, which goes on protecting the values that the workers write: the newest image, its path and the pending mark.

The order of the tasks also works out. The reports come one at a time, and the display task for the last frame is posted before the one for finishing(), so shownPath_ holds the newest path when the finishing text is made. The abort can come on either side of that. If the user aborts first and the finishing task runs later, the task sees Stage::Aborting and leaves it alone. If the file is already being finished and the user aborts, the aborting text replaces the finishing one, which is right because an abort still stops that part of the run.

When the run ends, the text has to go back. Otherwise progressText() would keep claiming that something is being finished or stopped, whereas today it holds the last file name. The finished task therefore shows the Writing stage again before its refresh, which gives "File Name " and the last path, or the opening text when no frame was displayed. A run that is refused ends with the opening text, as it does now. begin() runs before engine_.start(), so whatever a refusal posts from inside start() finds the stage already reset and the path of the previous run cleared.

Take a numbered series whose last displayed file is out/a0012.png, aborted while out/a0013.png is still being made. Today the text reads "File Name out/a0012.png" after the press and turns into "File Name out/a0013.png" when the frame arrives. With the change it reads "Aborting" from the press on, stays so when out/a0013.png is displayed, and becomes "File Name out/a0013.png" when the finished task runs. For a video written to out/a.mp4, assuming the engine reports that path for its frames, the text today is "File Name out/a.mp4" through to the end. With the change it is "Finishing File out/a.mp4" between the finishing report and the end of the run.

I keep the two new texts as plain English, in the manner of the "File Name " text beside them, which does not go through _() either. Translating them would call for catalogue entries, and those belong with a translation of all these texts together. The opening text keeps its _() call and moves into show(), so each text is made in one place.

The abort branch needs the relay as a Relay, while relay_ is declared as a pointer to ConversionListener. A small static function, Relay::of, does the cast for both callers. It is safe in the abort branch because converting_ becomes true only in startConversion, after relay_ has been made. I call engine_.abort() first and change the text second, so the signal does not wait for a repaint. The abort that closes the window probably needs no text, since it waits for the engine and the window is going away.

A test should use a port that queues its posted tasks. It should start a run, press convert again, and expect the aborting text at once and still after a queued frame task has run. After the finished task it should expect the last file name. A second case could run a one-file export, note progressText() at every refresh, and check that the finishing text comes after the last file name and is gone at the end. Starting another run afterwards should show the opening text, which pins down that neither the stage nor the path carries over.

@@ -20,12 +20,29 @@
 
 // Carries the reports of a conversion run from its worker threads to the user-interface
 // thread, in order. Of the frames written only the newest waits to be shown in the preview.
+// It also keeps the stage the run is in, which the progress text names.
 class OutputControl::Relay final : public ConversionListener {
  public:
   // The relay keeps a reference to its OutputControl and to the session's UI port. Every report is
   // posted through that port, so OutputControl's fields change only on the thread that runs posted
   // tasks.
   explicit Relay(OutputControl& output) : output_(output), port_(output.session_.port()) {}
+
+  // The relay of `output`, which must have been made already.
+  static Relay& of(OutputControl& output) { return static_cast<Relay&>(*output.relay_); }
+
+  // A run is about to start: no file is named yet. Called on the UI thread.
+  void begin() {
+    shownPath_.clear();
+    show(Stage::Writing);
+  }
+
+  // The user stopped the run: the text says so until the run has ended, whatever frames are
+  // still finished meanwhile. Called on the UI thread.
+  void aborting() {
+    show(Stage::Aborting);
+    port_.refresh(RefreshProgress);
+  }
 
   void appendLog(const std::string& line) override {
     port_.post([this, line] { port_.appendLog(line); });
@@ -67,16 +84,30 @@
         shownPath = latestPath_;
         pending_ = false;
       }
-      output_.progressText_ = "File Name " + shownPath;
+      // A frame that arrives after an abort is shown, but the text keeps naming the stage.
+      shownPath_ = std::move(shownPath);
+      show(stage_);
       // An empty image leaves the canvas as it was and updates only the file name.
       if (!shown.empty()) output_.view_.canvas() = std::move(shown);
       port_.refresh(RefreshProgress | RefreshPreview);
     });
   }
 
+  // The end of a one-file output may take a while after its last frame. An abort pressed
+  // before this report is shown keeps its text.
+  void finishing() override {
+    port_.post([this] {
+      if (stage_ == Stage::Aborting) return;
+      show(Stage::Finishing);
+      port_.refresh(RefreshProgress);
+    });
+  }
+
   void finished(ConversionOutcome outcome, const std::string& message) override {
     port_.post([this, outcome, message] {
       output_.converting_ = false;
+      // Nothing is being finished or stopped any more: back to the last file's name.
+      show(Stage::Writing);
       port_.refresh(RefreshButtons | RefreshProgress | RefreshControls);
       // The preview showed the frames as they were written: back to the frame of the time.
       FrameView& view = output_.view_;
@@ -95,12 +126,42 @@
   }
 
  private:
+  enum class Stage {
+    Writing,    // frames are being made and written
+    Finishing,  // every frame is in the file, its end is being written
+    Aborting,   // the user stopped the run, which has not ended yet
+  };
+
+  // Enters `stage` and sets the progress text to match; the caller refreshes.
+  void show(Stage stage) {
+    stage_ = stage;
+    std::string& text = output_.progressText_;
+    switch (stage) {
+      case Stage::Writing:
+        if (shownPath_.empty()) {
+          text = _("スタティック");
+        } else {
+          text = "File Name " + shownPath_;
+        }
+        break;
+      case Stage::Finishing:
+        text = "Finishing File " + shownPath_;
+        break;
+      case Stage::Aborting:
+        text = "Aborting";
+        break;
+    }
+  }
+
   OutputControl& output_;
   UiPort& port_;
   std::mutex mutex_;
   DibImage latestFrame_;
   std::string latestPath_;
   bool pending_ = false;
+  // Used on the UI thread only, so `mutex_` does not guard them.
+  Stage stage_ = Stage::Writing;
+  std::string shownPath_;  // the file last displayed; empty before the first of a run
 };
 
 OutputControl::OutputControl(Session& session, FrameView& view, ProjectFiles& files)
@@ -138,6 +199,8 @@
   // While converting the button reads "中断": it aborts, whatever the format.
   if (converting_) {
     engine_.abort();
+    // The frames being made are still finished, so the run may go on for a moment.
+    Relay::of(*this).aborting();
     return;
   }
   UiPort& port = session_.port();
@@ -184,7 +247,8 @@
   if (!relay_) relay_ = std::make_shared<Relay>(*this);
   progressValue_ = 0;
   framesDone_ = framesTotal_ = 0;
-  progressText_ = _("スタティック");
+  // Before the engine starts, so that its first report finds the new run's stage and text.
+  Relay::of(*this).begin();
   // `converting_` reflects whether the engine accepted the run.
   converting_ = engine_.start(project, settings, *relay_);
   session_.port().refresh(RefreshButtons | RefreshProgress | RefreshControls);
